The exchange benchmark counts failed measurement exchanges in its round trip, CPU and allocation figures, so a few retries that time out can pass for a slow link. The process-wide allocation figure also includes the benchmark's own storing of samples. These figures should describe successful exchanges alone, with the mean time of failures given separately. A line where no exchange succeeds should say so instead of giving percentiles.

The loop calls GetCurrentMeasure, pushes the wall time into wall, and adds the CPU time and both allocation counts to their totals. Only then does it look at status, and a status other than ST_OK merely increments failures. A failed exchange therefore weighs as much as a good one in every figure. It is a different kind of event, though: the measurement operation allows 4 attempts with a 200 ms timeout per wait, so an exchange that gets no reply probably lasts about 800 ms, nearly all of it waiting.

Take 200 exchanges of which 3 fail at about 800 ms while the others take about 30 ms. After sorting, the failures sit at indices 197 to 199. pct(0.99) reads index 198, so the 99th percentile comes out as 800 ms, and its ratio to the floor says nothing about the line. If failures stay out of wall, 197 samples remain, pct(0.99) reads index 195, and the result is about 30 ms. If all 200 fail, the present code still prints a median and a 99th percentile, and both are really the length of the timeouts.

The order of the readings has a smaller fault. wall.push_back runs before threadCpuMs and g_allocations are read again, so any growth of the vector is charged to the exchange. With a count of 1, the single push_back allocates once and raises the process figure by a full 1.0 per exchange. The thread's own count escapes this, because t_counting is already false by then. Reserving the vector up front would cure the allocation but leave the bookkeeping inside the CPU reading. I prefer to take all the readings right after the call and store them afterwards, which also lets status decide whether they count at all.

Leaving failures out has two consequences. The CPU and allocation averages must be divided by the number of successes, since dividing by count would make them too small. Also, wall can now be empty, and then wall.size() - 1 in pct wraps around and the lookup reads out of bounds. So the report has to stop after its heading when nothing succeeded. I keep the time of the failures as a mean on a line of its own, printed only when there are failures, because how long a failure takes is still worth knowing. An exchange that succeeds after a retry stays in the figures: it ends with ST_OK, and its delay is one the caller really sees.

With no failures, the heading and the layout of the report stay as they are, and the percentiles are taken over the same samples. A check by hand should cover a normal run, a count of 1 for the process allocation figure, and a simulator set to stay silent, first for a few requests and then for all of them. The last case should end with the message that no exchange succeeded, and the benchmark should then go on to the next line.

@@ -86,6 +86,7 @@
     long allocations = 0;
     long processAllocations = 0;
     int failures = 0;
+    double failedWall = 0;
     for (int i = 0; i < count; ++i) {
         const long before = g_allocations;
         const double c0 = threadCpuMs();
@@ -94,12 +95,21 @@
         t_counting = true;
         GetCurrentMeasure(1, &port, status, d);
         t_counting = false;
-        wall.push_back(nowMs() - t0);
-        cpu += threadCpuMs() - c0;
+        // All readings come before our own bookkeeping, which may allocate.
+        const double elapsed = nowMs() - t0;
+        const double used = threadCpuMs() - c0;
+        const long allocated = g_allocations - before;
+        // A failed exchange measures the link's timeouts, not a round trip:
+        // it stays out of the figures.
+        if (status != ST_OK) {
+            ++failures;
+            failedWall += elapsed;
+            continue;
+        }
+        wall.push_back(elapsed);
+        cpu += used;
         allocations += t_allocations;
-        processAllocations += g_allocations - before;
-        if (status != ST_OK)
-            ++failures;
+        processAllocations += allocated;
     }
     std::sort(wall.begin(), wall.end());
     const auto pct = [&](double p) { return wall[std::min(wall.size() - 1, size_t(p * wall.size()))]; };
@@ -108,6 +118,13 @@
     const double floor = request + line.turnaroundMs + reply;
     std::printf("%s (%d exchanges, %d failed%s)\n", line.name, count, failures,
                 line.echo && port.EchoesTransmission() ? ", echo learned" : "");
+    if (failures > 0)
+        std::printf("  failed:     mean %.1f ms, left out of the other figures\n", failedWall / failures);
+    if (wall.empty()) {
+        std::printf("  no exchange succeeded, so there is no round trip to report\n");
+        return;
+    }
+    const double succeeded = double(wall.size());
     std::printf("  round trip: median %.1f ms, 99th percentile %.1f ms\n", pct(0.5), pct(0.99));
     if (floor > 0)
         std::printf("  floor:      %.1f ms (request %.1f + turnaround %d + reply %.1f): median %.2f x, "
@@ -115,9 +132,9 @@
                     floor, request, line.turnaroundMs, reply, pct(0.5) / floor, pct(0.99) / floor);
     else
         std::printf("  floor:      0 ms (bytes cross the pty at once, no turnaround)\n");
-    std::printf("  CPU of the exchanging thread: %.3f ms per exchange\n", cpu / count);
+    std::printf("  CPU of the exchanging thread: %.3f ms per exchange\n", cpu / succeeded);
     std::printf("  heap allocations per exchange: %.1f on the exchanging thread, %.1f in the process\n",
-                double(allocations) / count, double(processAllocations) / count);
+                allocations / succeeded, processAllocations / succeeded);
 }
 
 } // namespace
